When a program home test goes wrong, its output says too little. If a search that should succeed finds nothing, the run aborts without naming the case, and later tests never run. A fixture file that cannot be written goes unnoticed and shows up as a wrong search result. A failed InitDos gives no reason, and a "nothing found" case that does find a directory does not say which. Failures should identify the case with its current directory and variables, and state the cause. What the tests check today must stay checked.

These tests fail badly in a way that matters more here than in most test files, because LocateProgramHome ends the process when the search finds nothing. In the table loop the only call is LocateProgramHome, followed by an EXPECT_EQ on ProgramDirectory with c.What attached. If the search misses, that EXPECT_EQ is never reached, so c.What is never printed. The machine fixture sets OnExit to print the exit code and abort, so all that remains is a line saying that the run ended with exit code 1. The remaining cases and tests in that process are lost with it.

The header already offers the right tool. FindProgramHome is the search of LocateProgramHome alone: it returns the directory with a trailing backslash, or an empty text when the file is nowhere, and it shows and changes nothing. Calling it first turns a miss into an ordinary failed comparison. If the result is empty, the loop goes on to the next case, and otherwise LocateProgramHome runs and ProgramDirectory is compared as it is now. So the existing check stays, and the search function gains a check of its own.

I consider replacing OnExit in the loop instead, with a handler that prints the case before aborting. That would name the case, but the process would still end there, because Exit must not return. Throwing from the handler would unwind through code that does not expect it. Running each successful case in a death test would hide ProgramDirectory in the child. Asking FindProgramHome first is simpler than any of these.

The drive-only test has the same weakness with a single case. Its tree holds tb/TB.EXE, the current directory of C: is C:\TB, D: is made current, and PATH is "C:". Suppose the entry "C:" were wrongly read as the root of C:. Today LocateProgramHome finds nothing and the process aborts. With an ASSERT_EQ on FindProgramHome first, the failure shows an empty string against "C:\TB\" and only this test stops. An ASSERT is right here, since there is no next case to go on to.

The second gap is Make. It writes each file through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written is silently absent or empty. The test then reports a wrong search result, which sends the reader to the search code when the fixture is at fault. Make therefore returns a ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The stream is closed explicitly before it is tested, because a buffered write may fail only at the flush.

Directory creation in Make is not silent today: create_directories throws, and googletest reports the exception. But that exception leaves the loop body, so the report would not carry the case. I use the std::error_code overload and put the path and error.message() into the same result. I ignore the function's bool, because false also means that the directory was already there, which is normal when two entries share a parent. The remove_all and create_directory calls that empty the drive between cases still throw, and I leave them so, since their exceptions are already reported.

InitDos only returns a bool, so the present ASSERT_TRUE can say no more than that it was false. According to its header, it returns false when the current directory names no mapped drive or no existing directory. DriveMapProblem can tell whether a drive's host directory is missing, and it returns an empty text when every drive is sound. A small StartDos helper in the fixture asks it after a failure. It reports either that problem or the directory that DOS could not enter, and on success it does nothing beyond calling InitDos.

For the case itself I prefer SCOPED_TRACE to a message streamed onto each assertion. The trace is attached to every failure in the loop body that follows it, including those from Make and StartDos, so no assertion can forget it. DescribeCase builds the text from the case name, the current directory and each NAME=VALUE string. The two Case structs are local to their tests and differ in their fields, so the helper takes the values rather than a struct.

The death test has the opposite problem. LocateAndReport writes the screen to stderr from OnExit, but if the search unexpectedly finds something, LocateProgramHome returns and nothing is written. googletest then says that the child failed to die, with an empty error message. The directory is known at that moment, but only in the child. So after the call I print ProgramDirectory to stderr, which the death test quotes when it fails.

Take the case "directories named TB.EXE", with PATH=C:\DIR and TB=C:\WORK\SUB. If the search began to accept a directory as the executable, the present lines would give the case name and no output from the child. With the new lines the child writes "found in C:\DIR\", and the trace lists the current directory C:\WORK and both variables. The reader sees at once which entry was taken by mistake.

None of this touches the expected outcome of the death test. The added print runs only when LocateProgramHome returns, so the text that the regular expression matches is the same in a passing run. The exit code, the blank row of 80 and the shown cursor are still required. The old text on row 25 and the hidden cursor are still set before each child runs.

The tests should keep pinning the same directories, and now pin that FindProgramHome and LocateProgramHome agree on them. That agreement follows from the header, which describes the first as the search of the second. I add no test for the failure messages themselves, because that would mean provoking failures inside the fixture for little gain. The one new header is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -35,17 +36,44 @@
     }
 
     // Host paths below the root: a name ending in "/" is a directory,
-    // any other a file.
-    void Make(const std::vector<std::string>& paths) const {
+    // any other a file. A failure names the first entry that could not be made.
+    ::testing::AssertionResult Make(const std::vector<std::string>& paths) const {
         for (const std::string& path : paths) {
-            std::filesystem::path host = root + "/" + path;
-            if (path.back() == '/') {
-                std::filesystem::create_directories(host);
-            } else {
-                std::filesystem::create_directories(host.parent_path());
-                std::ofstream(host) << "MZ";
+            const bool isDirectory = path.back() == '/';
+            const std::filesystem::path host = root + "/" + path;
+            const std::filesystem::path directory = isDirectory ? host : host.parent_path();
+            std::error_code error;
+            std::filesystem::create_directories(directory, error);
+            if (error) {
+                return ::testing::AssertionFailure()
+                       << "cannot make " << directory.string() << ": " << error.message();
             }
+            if (isDirectory) continue;
+            std::ofstream file(host);
+            file << "MZ";
+            file.close();  // a write may fail only when it is flushed
+            if (!file) return ::testing::AssertionFailure() << "cannot write " << host.string();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // InitDos, with the reason when it fails: a drive without a host directory, or a cwd that is
+    // not there.
+    static ::testing::AssertionResult StartDos(const platform::DriveMap& drives,
+                                               const std::string& cwd) {
+        if (platform::InitDos(drives, cwd)) return ::testing::AssertionSuccess();
+        const std::string problem = platform::DriveMapProblem(drives);
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionFailure() << "no directory " << cwd << " on the mapped drives";
+    }
+
+    // A case as the trace of its failures shows it: its name, the current directory and the
+    // variables set for the search.
+    static std::string DescribeCase(const std::string& what, const std::string& cwd,
+                                    const std::vector<std::string>& environment) {
+        std::string text = what + "\n  current directory " + cwd;
+        for (const std::string& variable : environment) text += "\n  " + variable;
+        return text;
     }
 
     std::unique_ptr<testing::TempDrive> drive;
@@ -100,20 +128,28 @@
         // PATH.
         std::filesystem::remove_all(root);
         std::filesystem::create_directory(root);
-        Make(c.Paths);
-        ASSERT_TRUE(platform::InitDos({{'C', root}}, c.Cwd)) << c.What;
+        SCOPED_TRACE(DescribeCase(c.What, c.Cwd, c.Environment));
+        ASSERT_TRUE(Make(c.Paths));
+        ASSERT_TRUE(StartDos({{'C', root}}, c.Cwd));
         platform::SetProgramEnvironment(c.Environment);
+        // LocateProgramHome ends the process when the file is nowhere, and the other cases with it,
+        // so the search alone is checked first.
+        const std::string found = FindProgramHome(BaseName);
+        EXPECT_EQ(found, c.Expected);
+        if (found.empty()) continue;
         LocateProgramHome(BaseName);
-        EXPECT_EQ(ProgramDirectory.View(), c.Expected) << c.What;
+        EXPECT_EQ(ProgramDirectory.View(), c.Expected);
     }
 }
 
 TEST_F(ProgramHomeTest, DriveOnlyEntryNamesThatDrivesCurrentDirectory) {
-    Make({"tb/TB.EXE", "d/"});
-    ASSERT_TRUE(platform::InitDos({{'C', root}, {'D', root + "/d"}}, "C:\\TB"));
+    ASSERT_TRUE(Make({"tb/TB.EXE", "d/"}));
+    ASSERT_TRUE(StartDos({{'C', root}, {'D', root + "/d"}}, "C:\\TB"));
     platform::ChangeDirectory("D:");
     ASSERT_EQ(platform::TakeIoStatus(), 0);
     platform::SetProgramEnvironment({"PATH=C:"});
+    // The search alone first: LocateProgramHome would end the test program on a miss.
+    ASSERT_EQ(FindProgramHome(BaseName), "C:\\TB\\");
     LocateProgramHome(BaseName);
     EXPECT_EQ(ProgramDirectory.View(), "C:\\TB\\");
 }
@@ -130,6 +166,10 @@
         std::_Exit(code);
     };
     LocateProgramHome(BaseName);
+    // Only a search that found a file returns. The death test then fails because the child did not
+    // end, and quotes stderr, so the directory found is written there.
+    std::fprintf(stderr, "found in %s\n", std::string(ProgramDirectory.View()).c_str());
+    std::fflush(stderr);
 }
 
 TEST_F(ProgramHomeTest, NothingFoundShowsTheInstallationMessageAndExitsOne) {
@@ -145,12 +185,13 @@
         {"directories named TB.EXE", {"PATH=C:\\DIR", "TB=C:\\WORK\\SUB"}},
     };
     // TB.EXE in the root is found only through an empty entry.
-    Make({"work/sub/TB.EXE/", "dir/tb.exe/", "work/TB.EX", "TB.EXE"});
+    ASSERT_TRUE(Make({"work/sub/TB.EXE/", "dir/tb.exe/", "work/TB.EX", "TB.EXE"}));
     // The text is 62 characters long and 18 blanks must follow, so the whole row of 80 is checked.
     const std::string message =
         "TB file\\(s\\) not found\\.    Please, follow installation procedure {18}\\]\n";
     for (const Case& c : cases) {
-        ASSERT_TRUE(platform::InitDos({{'C', root}}, "C:\\WORK"));
+        SCOPED_TRACE(DescribeCase(c.What, "C:\\WORK", c.Environment));
+        ASSERT_TRUE(StartDos({{'C', root}}, "C:\\WORK"));
         platform::SetProgramEnvironment(c.Environment);
         // Row 25 and the cursor are put in the wrong state first, so the match proves that the
         // stop blanks the row and shows the cursor.
@@ -158,8 +199,7 @@
         WriteColourText("old text on row 25");
         SetCursorShape(HiddenCursor);
         EXPECT_EXIT(LocateAndReport(*machine), ::testing::ExitedWithCode(NotInstalledExitCode),
-                    "\\[" + message + "\\[ {80}\\]\ncursor shown\n")
-            << c.What;
+                    "\\[" + message + "\\[ {80}\\]\ncursor shown\n");
     }
 }
 
